The model tests follow single cell edits, which are posted at once, and rows that insertRows has already appended. They do not follow a record that is still waiting to be posted. A mistake there could write half-typed rows or show the wrong record in a row. Please cover a pending append filled in cell by cell, a pending insert between stored rows that is then cancelled, a row held in edit state over several values, and a pending append followed by work on another row. The existing tests should also confirm that no row is left pending.

The existing tests exercise edits that are finished as soon as they are made. In EditsThroughTheViewsEditor the Return key commits "edited", and the test then expects dsBrowse and finds the text in the store. In DeletesAndAppendsRows the call insertRows(1, 1) leaves an empty record that is counted as a row. Neither passage stops while a record is pending.

The model promises more than that. Its interface says that a record being inserted is a row of its own, that the rows below it move down by one, and that values set on it stay in the pending record until a post. It also offers BeginRowEdit, which puts a row into edit state so that later setData calls do not post. These promises matter most to someone typing a row cell by cell, because an early post would store a half-filled record.

The first case is a plain append. With three stored rows, Ds.Append() should give rowCount() 4, InsertRow() 3 and EditingRow() 3. RecordOfRow(3) should be -1, because that row has no stored record yet, while RecordOfRow(2) stays 2. If the mapping slipped by one here, a view would draw the wrong record under a correct-looking row number.

I then fill that row in two ways. The ID goes in through setData with the value 4, and the name goes in through the view's own editor with Return. Using the editor matters because the existing editor test expects Return to end in dsBrowse on a stored row. On the pending row the same key must leave dsInsert in place and the store count at 3. Only after Ds.Post() do I expect four stored records, with "n4" as the last name.

The second case is an insert in the middle, since an append moves no stored row. I move the cursor with Ds.Next() so that it stands on the second record, and then call Ds.Insert(). The pending row should be row 1 and empty, "n1" should stay in row 0, and "n2" should show in row 2 with RecordOfRow(2) equal to 1.

I end that case with Ds.Cancel() rather than a post. Cancelling shows that the rows move back: rowCount() returns to 3 and row 1 shows "n2" again. Where a posted insert lands is a matter for the data set and its store as well as the model, so I leave that out instead of building a check on an assumption about it.

The third case is BeginRowEdit on a stored row. Take row 1, which holds "n2". A plain setData would post at once, but after BeginRowEdit(1) a setData with "held" should leave the state at dsEdit. The data set's field then reads "held" while the store still reads "n2". Comparing those two places is what proves that the value is waiting and has not been written.

A refused value belongs in the same case. In browse state the existing test shows that "not a number" in the ID column answers false and ends in dsBrowse, because the edit begun for it is cancelled. On a row already held in edit state that would throw away the user's earlier cells. The interface says a pending record keeps what it holds, so I expect false, dsEdit, and "held" still in the name field. A post then stores "held", and a second round that is cancelled leaves the stored name alone.

The fourth case is moving to another row while an append is pending. The interface says a pending insert is posted first, both for setData on another row and for BeginRowEdit on one. I type a name into the pending row before touching row 0, because a pending record without any value is a different situation that a data set may well drop instead of storing. After setData on row 0 I expect dsBrowse, four records, "first" at the top and "n4" at the end.

The same test repeats the step with BeginRowEdit(0). It appends "n5" as row 4 and then starts editing row 0, so the store should hold five records, while the state is dsEdit and EditingRow() is 0. Checking both entry points is worthwhile because each one could forget the pending record independently of the other.

The new cases need two things that the editor test currently does in place: opening the view's editor and reading a stored name. I move both into the fixture as OpenEditor and StoredName. The editor test calls them and keeps its checks, including the one that the editor starts with "n2". Copying those steps would also work, but the long expression through Ds.Store()->Items would then recur in most of the new tests and hide what each of them compares.

The tests for finished work gain the opposite check. In ListsTheRows, InsertRow() and EditingRow() should be -1 and row 2 should show record 2. After the edit through the view, EditingRow() should be -1 as well. After insertRows, the state should be dsBrowse with two stored records and InsertRow() at -1. In the million-row test the last row should map to record 999999. Without these checks, a model that always reported some row as pending would be caught only in the new cases.

Timing needs some care. The view may take in a change only on a pass of the event loop, so I call QApplication::processEvents() after each append, insert, post or cancel whose effect on the rows is examined. Checks that concern only the data set's state or the store come directly after the call. I also open just one editor per test, because an earlier editor might still be a child of the view when findChild searches for it.

I leave SetValueOnly out. It serves the moment when the data set itself is posting, and a faithful test would have to set values from inside a post. That is a different situation from a user filling in a row. The opening comment should mention the pending rows, since it lists what the tests check. What I have not confirmed by running is that the implementation follows its interface comments in these states, so the expectations stay within what those comments state.

@@ -1,6 +1,7 @@
 /*
  * Checks the table model that shows a data set in a Qt view: reading cells, editing through the
- * view's own editor, and removing and inserting rows. The small tests run on three stored records
+ * view's own editor, removing and inserting rows, and rows whose record is still pending while it
+ * is filled in cell by cell. The small tests run on three stored records
  * and follow each change from the model through the data set down to the store. The large test
  * puts a store behind the model that makes its records when asked and notes each position, which
  * shows that a million rows can be opened and scrolled without being read through. Views need a
@@ -93,6 +94,18 @@
     QApplication::processEvents();
   }
   QString Cell(int row, int column) { return Model.data(Model.index(row, column)).toString(); }
+  // The name the store holds, which a value still waiting in a pending record does not change.
+  QString StoredName(int record) {
+    return Ds.Store()->Items(record)->GetAsString(Ds.Fields(1)->Def());
+  }
+  // The view's editor on a cell; nullptr when the view opens none.
+  QLineEdit* OpenEditor(const QModelIndex& index) {
+    View.setCurrentIndex(index);
+    // Opens the delegate's editor as a child of the view, which is how findChild gets hold of it.
+    View.edit(index);
+    QApplication::processEvents();
+    return View.findChild<QLineEdit*>();
+  }
 
   // Members are destroyed in reverse order, so the view goes before its model and the model before
   // its data set. Changing the order would leave one of them pointing to something already
@@ -110,6 +123,10 @@
   EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
   // Reading rows does not move the cursor.
   EXPECT_EQ(Ds.RecNo(), 1);
+  // With no record pending, a row shows the record of the same position.
+  EXPECT_EQ(Model.InsertRow(), -1);
+  EXPECT_EQ(Model.EditingRow(), -1);
+  EXPECT_EQ(Model.RecordOfRow(2), 2);
   // Rows added through the data set show up.
   Ds.Close();
   // A closed data set shows as no rows. The fixture's store brings its three rows back on opening,
@@ -122,12 +139,7 @@
 }
 
 TEST_F(DataSetModelTest, EditsThroughTheViewsEditor) {
-  const QModelIndex index = Model.index(1, 1);
-  View.setCurrentIndex(index);
-  // Opens the delegate's editor as a child of the view, which is how findChild gets hold of it.
-  View.edit(index);
-  QApplication::processEvents();
-  auto* editor = View.findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(Model.index(1, 1));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("n2"));
   editor->setText(QStringLiteral("edited"));
@@ -136,7 +148,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Ds.State(), dsBrowse);
-  EXPECT_EQ(Ds.Store()->Items(1)->GetAsString(Ds.Fields(1)->Def()), QStringLiteral("edited"));
+  EXPECT_EQ(Model.EditingRow(), -1);
+  EXPECT_EQ(StoredName(1), QStringLiteral("edited"));
   EXPECT_EQ(Cell(1, 1), QStringLiteral("edited"));
   // NULL through an invalid value; a refused value leaves the record as it was.
   EXPECT_TRUE(Model.setData(Model.index(0, 1), QVariant()));
@@ -146,6 +159,106 @@
   EXPECT_FALSE(Model.setData(Model.index(0, 0), QStringLiteral("not a number")));
   EXPECT_EQ(Ds.State(), dsBrowse);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(DataSetModelTest, FillsAPendingAppendCellByCell) {
+  Ds.Append();
+  QApplication::processEvents();
+  EXPECT_EQ(Model.rowCount(), 4);
+  EXPECT_EQ(Model.InsertRow(), 3);
+  EXPECT_EQ(Model.EditingRow(), 3);
+  // The pending row has no stored record; the rows above it keep theirs.
+  EXPECT_EQ(Model.RecordOfRow(3), -1);
+  EXPECT_EQ(Model.RecordOfRow(2), 2);
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("n3"));
+  // One value comes through setData and one through the view's editor; neither posts the record.
+  EXPECT_TRUE(Model.setData(Model.index(3, 0), 4));
+  EXPECT_EQ(Ds.State(), dsInsert);
+  QLineEdit* editor = OpenEditor(Model.index(3, 1));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QString());
+  editor->setText(QStringLiteral("n4"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Ds.State(), dsInsert);
+  EXPECT_EQ(Ds.Store()->Count(), 3);
+  EXPECT_EQ(Cell(3, 0), QStringLiteral("4"));
+  EXPECT_EQ(Cell(3, 1), QStringLiteral("n4"));
+  // The post turns the pending row into one stored record.
+  Ds.Post();
+  QApplication::processEvents();
+  EXPECT_EQ(Model.InsertRow(), -1);
+  EXPECT_EQ(Model.rowCount(), 4);
+  EXPECT_EQ(Ds.Store()->Count(), 4);
+  EXPECT_EQ(StoredName(3), QStringLiteral("n4"));
+}
+
+TEST_F(DataSetModelTest, APendingInsertMovesTheRowsBelowIt) {
+  // The insert goes before the current record, here the second.
+  Ds.Next();
+  Ds.Insert();
+  QApplication::processEvents();
+  EXPECT_EQ(Model.rowCount(), 4);
+  EXPECT_EQ(Model.InsertRow(), 1);
+  EXPECT_EQ(Model.RecordOfRow(0), 0);
+  EXPECT_EQ(Model.RecordOfRow(1), -1);
+  EXPECT_EQ(Model.RecordOfRow(2), 1);
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("n1"));
+  EXPECT_EQ(Cell(1, 1), QString());
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("n2"));
+  // Cancelling takes the row away, and the rows below it move back.
+  Ds.Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(Model.InsertRow(), -1);
+  EXPECT_EQ(Model.rowCount(), 3);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("n2"));
+}
+
+TEST_F(DataSetModelTest, ARowInEditStateHoldsItsValues) {
+  EXPECT_TRUE(Model.BeginRowEdit(1));
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Model.EditingRow(), 1);
+  EXPECT_EQ(Model.InsertRow(), -1);
+  EXPECT_TRUE(Model.setData(Model.index(1, 1), QStringLiteral("held")));
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Ds.Fields(1)->AsString(), QStringLiteral("held"));
+  EXPECT_EQ(StoredName(1), QStringLiteral("n2"));
+  // A refused value does not end the edit or lose the value set before it.
+  EXPECT_FALSE(Model.setData(Model.index(1, 0), QStringLiteral("not a number")));
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Ds.Fields(1)->AsString(), QStringLiteral("held"));
+  Ds.Post();
+  EXPECT_EQ(Model.EditingRow(), -1);
+  EXPECT_EQ(StoredName(1), QStringLiteral("held"));
+  // A cancelled edit leaves the stored record alone.
+  EXPECT_TRUE(Model.BeginRowEdit(1));
+  EXPECT_TRUE(Model.setData(Model.index(1, 1), QStringLiteral("dropped")));
+  Ds.Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(Model.EditingRow(), -1);
+  EXPECT_EQ(StoredName(1), QStringLiteral("held"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("held"));
+}
+
+TEST_F(DataSetModelTest, WorkOnAnotherRowPostsThePendingAppend) {
+  Ds.Append();
+  QApplication::processEvents();
+  EXPECT_TRUE(Model.setData(Model.index(3, 1), QStringLiteral("n4")));
+  EXPECT_TRUE(Model.setData(Model.index(0, 1), QStringLiteral("first")));
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_EQ(Ds.Store()->Count(), 4);
+  EXPECT_EQ(StoredName(0), QStringLiteral("first"));
+  EXPECT_EQ(StoredName(3), QStringLiteral("n4"));
+  // Beginning an edit on another row does the same.
+  Ds.Append();
+  QApplication::processEvents();
+  EXPECT_TRUE(Model.setData(Model.index(4, 1), QStringLiteral("n5")));
+  EXPECT_TRUE(Model.BeginRowEdit(0));
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Model.EditingRow(), 0);
+  EXPECT_EQ(Ds.Store()->Count(), 5);
+  EXPECT_EQ(StoredName(4), QStringLiteral("n5"));
+  Ds.Cancel();
 }
 
 TEST_F(DataSetModelTest, DeletesAndAppendsRows) {
@@ -158,6 +271,10 @@
   EXPECT_FALSE(Model.removeRows(0, 5));
   // Row 1 is the position after the last row, so this appends an empty record.
   EXPECT_TRUE(Model.insertRows(1, 1));
+  // The record is posted already, so no row is left pending.
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_EQ(Model.InsertRow(), -1);
+  EXPECT_EQ(Ds.Store()->Count(), 2);
   EXPECT_EQ(Model.rowCount(), 2);
   EXPECT_EQ(Cell(1, 1), QString());
 }
@@ -186,6 +303,9 @@
   EXPECT_LT(ds.Store()->Asked.size(), 400);
   EXPECT_TRUE(ds.Store()->Asked.contains(999999));
   EXPECT_EQ(model.data(model.index(999999, 1)).toString(), QStringLiteral("row 999999"));
+  // No record is pending, so the last row shows the last record.
+  EXPECT_EQ(model.InsertRow(), -1);
+  EXPECT_EQ(model.RecordOfRow(999999), 999999);
   // The data set is read-only, and the model has to say so through the flags, so that the view
   // offers no editor.
   EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
